When a loop's closing JUMP goes to the PAD in front of the loop's test, it does not get the quick path that a jump straight to the test gets. Every round then takes a plain jump and an extra PAD step. Such loops should return to their test as directly as the others do, and the page's results must not change. Jumps that lead into damaged code must keep their checks.

The form marks a JUMP as JumpToTest when the byte it goes to has the kind SlotConstJump, so that the loop's test runs at once. The comparison looks only at the exact target byte. LOAD_SLOT, which starts such a test, must sit at an even offset, and the writer leaves a PAD in front of it when it would land on an odd one. If the loop's start is taken before that byte goes in, which is probably how some jumps come about, the distance leads to the PAD. The kind there is Pad, the comparison fails and the JUMP stays a plain Jump.

Take one single-byte instruction at offset 0, a PAD at 1, the test from LOAD_SLOT at 2 to the end of its JUMP_IF_FALSE at 13, and a JUMP at 14 with distance -13. Today the target is 14 - 13 = 1, kinds[1] is Pad, the JUMP keeps the kind Jump and its operand target is 1. With the PAD stepped over, the target is 2, kinds[2] is SlotConstJump, the kind becomes JumpToTest and the operand target is 2. A distance of -12 leads to 2 directly and gives the same JumpToTest under either rule.

The kind and the operand have to agree. If I relaxed only the comparison, a JumpToTest would carry target 1, where no operands of a test are filled in, and the run loop probably reads the test's operands through that target. The target is worked out twice at present, once in jumpOf and once in the loop that picks JumpToTest, so I put the calculation in one function, jumpTarget, and use it in both places. Conditional jumps get their target through jumpOf as well, so they also skip a PAD they would land on. That saves a step and ends at the same instruction.

I decide by the kind and not by the code byte. The value 0xDE can also occur inside the operands of an instruction, and a damaged jump into such a byte must still find Checked there. This is why operandsOf now needs kinds as a parameter. Only one PAD has to be skipped, because a PAD decodes only at an odd offset and so two never follow each other. A PAD that is the last byte of the code stays the target, since stepping over it would give a target equal to length, and StepOperands promises an offset inside the code or -1. The backward flag still comes from the distance as written, so a loop round is recognised as before.

A test should build the 18-byte example and check that the entry at 14 is JumpToTest with target 2 and backward set. It should also check that distance -12 gives the same result, that a jump to a final PAD keeps that PAD's offset, that a jump to a 0xDE byte inside an operand keeps its exact target, and that a jump outside the code still gives -1.

@@ -64,9 +64,23 @@
   return *at == static_cast<std::uint8_t>(Op::PLUS) ? static_cast<std::uint8_t>(Operator::Plus) : at[1];
 }
 
-// The operands of the step of `kind` that starts with instruction `i`.
-StepOperands operandsOf(Exec kind, const std::uint8_t *code, std::uint32_t length, const std::vector<Instruction> &ins,
-                        std::size_t i) {
+// Where the JUMP, JUMP_IF_FALSE or JUMP_IF_TRUE at offset `at` goes, as an
+// offset into the code; -1 when outside. A PAD there is stepped over, so that
+// the jump leads to the aligned instruction behind it. Only decoded PADs
+// count: a fill byte inside an instruction stays the target and is Checked.
+std::int32_t jumpTarget(const Exec *kinds, const std::uint8_t *code, std::uint32_t length, std::uint32_t at) {
+  std::int64_t target = static_cast<std::int64_t>(at) + readI16(code + at + 2);
+  if (target < 0 || target >= length) return -1;
+  // PADs stand at odd offsets, so a second one never follows. One that ends
+  // the code stays the target: behind it is no offset into the code.
+  if (kinds[target] == Exec::Pad && target + 1 < length) ++target;
+  return static_cast<std::int32_t>(target);
+}
+
+// The operands of the step of `kind` that starts with instruction `i`; the
+// kinds of the whole code are known by then.
+StepOperands operandsOf(Exec kind, const Exec *kinds, const std::uint8_t *code, std::uint32_t length,
+                        const std::vector<Instruction> &ins, std::size_t i) {
   StepOperands o{};
   // The step ends behind its `count`th instruction (PADs between included).
   auto through = [&](std::size_t count) {
@@ -76,8 +90,7 @@
   auto jumpOf = [&](std::size_t k) {
     const std::uint8_t *jump = code + ins[i + k].offset;
     std::int32_t distance = readI16(jump + 2);
-    std::int64_t target = static_cast<std::int64_t>(ins[i + k].offset) + distance;
-    o.target = target >= 0 && target < length ? static_cast<std::int32_t>(target) : -1;
+    o.target = jumpTarget(kinds, code, length, ins[i + k].offset);
     o.backward = distance <= 0;
     o.whenTrue = *jump == static_cast<std::uint8_t>(Op::JUMP_IF_TRUE);
   };
@@ -168,14 +181,14 @@
   // A jump back to a loop's test runs the test at once.
   for (const Instruction &one : ins) {
     if (kinds[one.offset] != Exec::Jump) continue;
-    std::int64_t target = static_cast<std::int64_t>(one.offset) + readI16(code + one.offset + 2);
-    if (target >= 0 && target < length && kinds[target] == Exec::SlotConstJump) kinds[one.offset] = Exec::JumpToTest;
+    std::int32_t target = jumpTarget(kinds, code, length, one.offset);
+    if (target >= 0 && kinds[target] == Exec::SlotConstJump) kinds[one.offset] = Exec::JumpToTest;
   }
   for (std::size_t i = 0; i < ins.size(); ++i) {
     Exec kind = kinds[ins[i].offset];
     if (kind == Exec::Handler) operands[ins[i].offset].instructionLength = ins[i].length;
     else if (kind != Exec::Pop && kind != Exec::LoadSlot && kind != Exec::PushString)
-      operands[ins[i].offset] = operandsOf(kind, code, length, ins, i);
+      operands[ins[i].offset] = operandsOf(kind, kinds, code, length, ins, i);
   }
   return {kinds, operands};
 }
